The JSON writer gives a value's text in three ways: whole, as a size computed beforehand, and piece by piece to a sink. The tests mostly check one or two of these at a time. The sink is exercised with a single value, and the size of most kinds of value is compared only with the writer's own output, so a shared mistake would pass. Please hold the values in these tests to a literal expected text in all three ways, including a sink that refuses at any piece. Please also cover integers around each power of ten, where the length changes.

The writer has three ways to the same text: `write_json(value)` returns it whole, `json_text_size(value)` returns its length, and `write_json(value, sink)` passes it on in pieces. The header promises that they agree, and that the sink form returns false as soon as the sink does. The tests here check that agreement unevenly. The escape cases check text and size, the sorting and key tests check only the text, and the refusal loop runs for one object.

The weakest check is the loop over `values`. It computes `text` with `write_json(value)` and compares `json_text_size(value)` with `text.size()`. The expected side comes from the code under test, so the loop proves consistency and not correctness. The sink test has a similar weakness, because it compares `joined` with `write_json(value)`. If the whole text and the pieces were wrong in the same way, which is likely if they probably share code, that comparison would still hold.

Take `Value(true)` in that loop. With the present lines, `text` is `true` and the size is compared with 4. If the writer produced `1` and the size function returned 1, the comparison would be 1 against 1 and would pass. With the new lines the value is paired with the literal `true`, so the text must be exactly that, the size must be 4, and the joined pieces must spell the same four characters. A sink that refuses must also make the call return false.

I want one function, `expect_written`, that takes a value and its literal text and checks all of this. The sink part already exists in `PiecesMakeTheTextAndARefusalStopsThem`: it joins the pieces, counts them, and then refuses at each position in turn, expecting `refuse_at + 1` calls. I move that logic into the function almost as it stands, but compare `joined` with the literal. Repeating the sink code in each test would also work, but it would be long, and the next new case would probably leave part of it out.

Another way is to keep the loop over `values` and call the function with `write_json(value)` as the expected text. That is shorter, but it keeps the circular comparison that I want to remove. Instead I put a `texts` vector beside `values`, in the same order. The values stay built one by one, and only the strings go into an initializer list. An `ASSERT_EQ` on the two sizes stops the test before any index is used if somebody later extends one vector and not the other.

The literals follow from the documented rules. The nested object gets the keys `k"` and `ok`, and `k` sorts before `o`, so its text is `{"k\"":{"":[]},"ok":true}`. The large object in the sink test is set with `k"` first and `b64` second, but members are written in byte order of their keys. Its text therefore starts with `b64` and its thousand `Q` characters, and the array comes after them. Inside the array, the control byte becomes `\u0001` and the backslash is doubled.

Integers deserve their own test. Their size is probably computed by counting digits, and such a count goes wrong most easily at a power of ten. The new loop multiplies `power` by ten nineteen times and checks both `power - 1` and `power`. When `zeros` is 2, the value 99 must give `99` with size 2, and the value 100 must give `100` with size 3. The expected strings are built from repeated `9` and `0` characters, so they do not depend on any integer formatting. The last power is 10^19, which still fits in `std::uint64_t`, so the multiplication does not overflow.

Moving assertions into a function has a cost: a failure is reported at the function's line, not at the line of the case. `SCOPED_TRACE(written)` makes up for that, because each failure message then carries the expected text, which identifies the value. This also replaces the `<< c.written` and `<< text` suffixes that the size checks use today. The `ASSERT_TRUE` around the accepting sink now leaves only the function, so a loop over several cases goes on to its next case after a failure there.

No existing check gets weaker. The escape cases still compare text and size, and now also go through the sink; `a"b\c`, for example, must give nine characters in all three ways. The sorting and key tests gain the size and the sink. The object with the long string keeps the join and the refusal at each piece, and its text is now also pinned to a literal.

I deliberately do not fix how many pieces a text is divided into. The header does not promise a number, so the function counts the pieces that an accepting sink receives and uses that count as the bound of the refusal loop. The price is one more write per piece, which is small for values of this size. The public functions are called exactly as the header declares them, so nothing outside the tests has to change.

@@ -4,6 +4,27 @@
 
 namespace veltrano::json {
 namespace {
+
+// Every way to the text of a value gives `written`: the whole text, the size computed beforehand
+// and the pieces passed to a sink. A sink that refuses any one of the pieces ends the writing.
+void expect_written(const Value& value, const std::string& written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(write_json(value), written);
+  EXPECT_EQ(json_text_size(value), written.size());
+  std::string joined;
+  std::size_t pieces = 0;
+  ASSERT_TRUE(write_json(value, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  }));
+  EXPECT_EQ(joined, written);
+  for (std::size_t refuse_at = 0; refuse_at < pieces; ++refuse_at) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(write_json(value, [&](std::string_view) { return calls++ != refuse_at; }));
+    EXPECT_EQ(calls, refuse_at + 1);
+  }
+}
 
 TEST(WriteJson, EscapesOnlyQuoteBackslashAndControlBytes) {
   const struct {
@@ -19,8 +40,7 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_json(Value(c.text)), c.written);
-    EXPECT_EQ(json_text_size(Value(c.text)), c.written.size()) << c.written;
+    expect_written(Value(c.text), c.written);
   }
 }
 
@@ -33,9 +53,9 @@
   object.set("a", Value::array().push_back("x").push_back(Value::object()).push_back(Value::array()));
   object.set("z", "replaced");
   object.set("n", Value::unsigned_integer(40123456));
-  EXPECT_EQ(write_json(object),
-            "{\"Z\":false,\"a\":[\"x\",{},[]],\"n\":40123456,\"ok\":null,\"z\":\"replaced\","
-            "\"\xC3\xA9\":\"e-acute\"}");
+  expect_written(object,
+                 "{\"Z\":false,\"a\":[\"x\",{},[]],\"n\":40123456,\"ok\":null,\"z\":\"replaced\","
+                 "\"\xC3\xA9\":\"e-acute\"}");
 }
 
 // The text is allocated once at the size computed beforehand, so that size must be exact.
@@ -56,9 +76,22 @@
   Value nested_object = Value::object();
   nested_object.set("k\"", Value::object().set("", Value::array())).set("ok", true);
   values.push_back(std::move(nested_object));
-  for (const Value& value : values) {
-    const std::string text = write_json(value);
-    EXPECT_EQ(json_text_size(value), text.size()) << text;
+  const std::vector<std::string> texts = {
+      "null", "true", "false", "[]", "{}", "0", "18446744073709551615",
+      R"([null,"a\u0001",[false]])", R"({"k\"":{"":[]},"ok":true})"};
+  ASSERT_EQ(values.size(), texts.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expect_written(values[i], texts[i]);
+  }
+}
+
+// The length of an integer changes at each power of ten, up to the largest one in 64 bits.
+TEST(WriteJson, IntegersAreExactAroundEachPowerOfTen) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    expect_written(Value::unsigned_integer(power - 1), std::string(zeros, '9'));
+    expect_written(Value::unsigned_integer(power), "1" + std::string(zeros, '0'));
   }
 }
 
@@ -67,25 +100,14 @@
   Value value = Value::object();
   value.set("k\"", Value::array().push_back("plain\u0001run\\").push_back(Value()).push_back(true));
   value.set("b64", std::string(1000, 'Q'));
-  std::string joined;
-  std::size_t pieces = 0;
-  ASSERT_TRUE(write_json(value, [&](std::string_view piece) {
-    joined += piece;
-    ++pieces;
-    return true;
-  }));
-  EXPECT_EQ(joined, write_json(value));
-  for (std::size_t refuse_at = 0; refuse_at < pieces; ++refuse_at) {
-    std::size_t calls = 0;
-    EXPECT_FALSE(write_json(value, [&](std::string_view) { return calls++ != refuse_at; }));
-    EXPECT_EQ(calls, refuse_at + 1);
-  }
+  expect_written(value, R"({"b64":")" + std::string(1000, 'Q') +
+                            R"(","k\"":["plain\u0001run\\",null,true]})");
 }
 
 TEST(WriteJson, KeysAreEscapedLikeStrings) {
   Value object = Value::object();
   object.set("a\"\n", "v");
-  EXPECT_EQ(write_json(object), R"({"a\"\n":"v"})");
+  expect_written(object, R"({"a\"\n":"v"})");
 }
 
 }  // namespace
